When one of the mesh tests fails, the output often does not say what went wrong. A primitive with bad winding reports only a count, a missing log message does not show what was logged instead, and a vector mismatch can come out unreadable. Some steps are not checked, so a refused edit or an array of the wrong length ends in a bad read or a misleading later failure. The deformation test also blames lighting when new positions never reach the screen. Failures should name the actual fault and its values, with every existing check kept.

The mesh tests check the right things, but several report a fault poorly. I see two kinds of weakness. In one, a check fails and its text leaves out the data needed to understand it. In the other, a step that can fail is not checked, so the fault appears later under another name, or as a read past the end of a vector.

The starting point is SameVec. It prints both vectors, but not how far apart they are or how much was allowed. Take got (0, 0, 1) and want (0, 0, -1) with the default tolerance. Today the text shows just those two vectors. With the new lines it also says they are 2 apart, against an allowance of about 0.0001. That separates a flipped normal from a rounding difference at first glance.

Two other checks compare Vec3 values directly with EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody can read as coordinates. I could switch them to SameVec with a tolerance of zero, but a distance is not quite the same thing as equality, because the squares of very small differences can underflow. I keep the exact comparisons and put the readable coordinates into their messages through one small helper, VecText, which SameVec uses as well.

The area weighting test calls SetVertices and SetTriangles and ignores both results, then reads normals()[0]. If either setter refused its input, the normals could be empty and that read would be undefined behaviour. Both calls become assertions, and the normal count must be 4, one for each vertex, before the first normal is read. Its later checks each look at one component, so I attach the whole normal as a trace. A failure on z then shows y too.

The winding test has the weakest report. It adds up wrong and disagree, so a failure says, for example, that the count is 1 where 0 was expected, followed by the name of the shape. On a sphere with many triangles, that leaves the search to the developer. I want the first offending triangle named, with its three corners, the direction it faces and the direction it was compared with.

I considered failing inside the loop for every bad triangle. A shape wound entirely the wrong way would then print one failure per triangle and bury the useful one. Keeping the totals and describing just the first offender gives both the extent of the fault and a concrete place to look. The two conditions themselves stay exactly as they are, including the treatment of a zero dot product as a failure.

That same loop indexes the vertices and normals with the values in the triangle list, and nothing before it checks their range. An index of 24 in a shape with 24 vertices would read one element past the end. The new assertion stops there instead and gives the position of the index and its triangle. It has to be an assertion rather than an expectation, because continuing would perform the bad read anyway.

There is also a silent pass. Triangles with almost no area are skipped before either count, so a shape whose triangles had all collapsed would end with wrong and disagree both at 0 and look perfect to these two checks. I count the triangles that are really compared and require at least one. The nearby comment speaks of both counts, and since there are now three, its wording has to follow.

In the refused edits test, a missing message is reported as a false Contains plus the row's description. The developer then has to find out separately whether nothing was logged, the text was different, or the level was wrong. LogCapture already exposes its entries, so a helper, LogText, can list each one with its level. Suppose the row that expects "1 values for 4 vertices" met a warning with that exact text. The failure would now show it marked as a warning, which explains the mismatch at once.

The same rows say the old data is kept, yet for the normals they compare only the sizes. A refused SetNormals that overwrote the first normal and left the length at 4 would pass today. I compare each value after asserting the size, since the loop depends on equal lengths. Mesh documents that a refused edit keeps the old data, so these comparisons should hold as the program stands.

The check after UploadMeshData(true) gets the same log listing. I thought about clearing the capture just before SetVertices, so that the message could come only from the refused edit. Whether reading the vertices logs something as well is a matter for Mesh, and it would need checking first. I leave the meaning of that check alone and improve only its report.

The filter instance test edits a local copy and calls own->SetVertices(v) without looking at the result. If that call were refused, the shared box would look untouched for the wrong reason, and the later clone comparison would fail even though cloning was fine. Asserting the result puts the blame on the right step. I also make sure there is a first vertex to move, and that the clone has as many vertices as the deformed mesh before reading its first one. The clone and shared mesh failures then print both positions.

The deformation test hides the most misleading case. It samples the point half way up the leaning quad, at y = -0.25 and z = 0.43, and says that new positions are drawn. From a camera 3 m in front of the flat quad, that point lies over about y = -0.22 on it, which the flat quad covers as well. If the positions never reached the GPU, this check would still read about 1.0 and pass, and the failure would appear only later, in the Lambert check. The leaning quad ends at y = 0, so the pixel at y = 0.25 has to turn from white to the black background. Sampling it in the same frame as the stale brightness tests the claim directly.

The streamed text is built only when a check fails, so the helpers cost nothing in a passing run. The trace on the area test is the exception, as it formats one vector. No tolerance is widened and no present condition is dropped. A quick way to confirm the result is to break one expectation at a time, such as a log message or an expected vertex, and read whether the output alone explains the fault.

@@ -9,11 +9,32 @@
 namespace platform::testing {
 namespace {
 
+// A vector as readable text, for failure messages about values GoogleTest cannot print itself.
+std::string VecText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Everything the capture holds, one message per line, so a check that missed a message shows what
+// was logged instead.
+std::string LogText(const LogCapture& log) {
+  if (log.entries().empty()) return "\nnothing was logged";
+  ::testing::Message out;
+  out << "\nlogged:";
+  for (const LogEntry& e : log.entries()) {
+    const char* level = "info";
+    if (e.level == LogLevel::Warning) level = "warning";
+    if (e.level == LogLevel::Error) level = "error";
+    out << "\n  " << level << ": " << e.text;
+  }
+  return out.GetString();
+}
+
 ::testing::AssertionResult SameVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
   // The tolerance limits the straight-line distance between the two points, not each component.
-  if (Distance(got, want) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-                                       << ", " << want.y << ", " << want.z << ")";
+  const float distance = Distance(got, want);
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(got) << " want " << VecText(want) << ", " << distance
+                                       << " apart, allowed " << tol;
 }
 
 TEST(RenderMeshData, RecalculateNormalsAveragesSharedVerticesByArea) {
@@ -60,10 +81,13 @@
 TEST(RenderMeshData, AreaWeightingFavoursTheLargerFace) {
   // Vertex 0 is shared by a big face looking -z and a small face looking -y.
   Mesh m;
-  m.SetVertices({{0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 0, 1}});
-  m.SetTriangles({0, 1, 2, 0, 2, 3});
+  ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 0, 1}}));
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 2, 3}));
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u) << "one normal per vertex";
   const Vec3 n = m.normals()[0];
+  // The checks below look at one component each, so a failure also shows the whole normal.
+  SCOPED_TRACE("normal of the shared vertex: " + VecText(n));
   // The cross products are (0, 0, -16) and (0, -4, 0), twice the face areas. Their sum normalizes
   // to (0, -0.24, -0.97), while an unweighted average would give -0.71 for both y and z and fail
   // this check.
@@ -95,22 +119,40 @@
     const auto& t = m->triangles();
     ASSERT_EQ(n.size(), v.size()) << c.why;
     ASSERT_EQ(t.size() % 3, 0u) << c.why;
-    int wrong = 0, disagree = 0;
+    // Stops here on a bad index, since the loop below looks vertices and normals up by it.
+    for (size_t i = 0; i < t.size(); ++i) {
+      ASSERT_LT(t[i], v.size()) << c.why << ": index " << i << ", in triangle " << i / 3;
+    }
+    const auto describe = [&](size_t first, const Vec3& looks, const Vec3& against) {
+      return "triangle " + std::to_string(first / 3) + " at " + VecText(v[t[first]]) + ", " +
+             VecText(v[t[first + 1]]) + ", " + VecText(v[t[first + 2]]) + " looks along " + VecText(looks) +
+             ", compared with " + VecText(against);
+    };
+    int checked = 0, wrong = 0, disagree = 0;
+    // Only the first offender of each kind is described; the counts tell how many there are.
+    std::string firstWrong, firstDisagree;
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
       const Vec3 face = Cross(b - a, d - a);
-      // A triangle with almost no area has no usable direction, so it is left out of both counts.
+      // A triangle with almost no area has no usable direction, so it is left out of all the counts.
       if (Magnitude(face) < 1e-8f) continue;
+      ++checked;
       // For a closed convex shape around the origin, the centre of a face points outward from the
       // middle. This relies on the bounds being centred, as checked above.
       const Vec3 out = c.closed ? (a + b + d) / 3.0f : c.facing;
-      if (Dot(face, out) <= 0.0f) ++wrong;
+      if (Dot(face, out) <= 0.0f) {
+        if (wrong++ == 0) firstWrong = describe(i, face, out);
+      }
       // Only the sign counts: smooth normals on a sphere or cylinder may lean away from the flat
       // face but must stay on its side.
-      if (Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++disagree;
-    }
-    EXPECT_EQ(wrong, 0) << c.why << ": faces wound inward";
-    EXPECT_EQ(disagree, 0) << c.why << ": stored normals disagree with the winding";
+      const Vec3 stored = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
+      if (Dot(face, stored) <= 0.0f) {
+        if (disagree++ == 0) firstDisagree = describe(i, face, stored);
+      }
+    }
+    EXPECT_GT(checked, 0) << c.why << ": none of the " << t.size() / 3 << " triangles has a usable area";
+    EXPECT_EQ(wrong, 0) << c.why << ": faces wound inward, first " << firstWrong;
+    EXPECT_EQ(disagree, 0) << c.why << ": stored normals disagree with the winding, first " << firstDisagree;
   }
 }
 
@@ -147,9 +189,14 @@
     // A new capture per row keeps an earlier row's message from satisfying this one.
     LogCapture log;
     EXPECT_FALSE(c.edit(*m)) << c.why;
-    EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.why;
+    EXPECT_TRUE(log.Contains(c.message, LogLevel::Error))
+        << c.why << ": no error says \"" << c.message << "\"" << LogText(log);
     EXPECT_EQ(m->triangles(), tris) << c.why;
-    EXPECT_EQ(m->normals().size(), normals.size()) << c.why;
+    ASSERT_EQ(m->normals().size(), normals.size()) << c.why;
+    for (size_t i = 0; i < normals.size(); ++i) {
+      EXPECT_EQ(m->normals()[i], normals[i]) << c.why << ": normal " << i << " went from " << VecText(normals[i])
+                                             << " to " << VecText(m->normals()[i]);
+    }
   }
   // Comes after the edit cases because the mesh gives no access to its data from here on, and
   // those cases compare triangles and normals.
@@ -158,7 +205,7 @@
   EXPECT_FALSE(m->isReadable());
   EXPECT_TRUE(m->vertices().empty()) << "a non-readable mesh hides its data";
   EXPECT_FALSE(m->SetVertices({{0, 0, 0}}));
-  EXPECT_TRUE(log.Contains("not readable", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("not readable", LogLevel::Error)) << "no error gives the reason" << LogText(log);
 }
 
 TEST(RenderMeshData, FilterInstanceLeavesTheSharedMeshAlone) {
@@ -172,18 +219,23 @@
   // in the other filter.
   Mesh* own = fa->mesh();
   std::vector<Vec3> v = own->vertices();
+  ASSERT_FALSE(v.empty()) << "the instance starts with the vertices of the box";
   v[0] += Vec3(0, 5, 0);
   // The edit was made on a local copy of the vertices, so the mesh changes only with this call.
-  own->SetVertices(v);
+  ASSERT_TRUE(own->SetVertices(v)) << "the instance can be edited";
   EXPECT_EQ(fb->sharedMesh, shared);
   // A newly made box serves as the reference for untouched data.
-  EXPECT_EQ(shared->vertices()[0], Mesh::CreatePrimitive(PrimitiveType::Box)->vertices()[0]);
+  const Vec3 untouched = Mesh::CreatePrimitive(PrimitiveType::Box)->vertices()[0];
+  EXPECT_EQ(shared->vertices()[0], untouched) << "the shared mesh has " << VecText(shared->vertices()[0])
+                                              << ", a new box " << VecText(untouched);
   EXPECT_EQ(fa->mesh(), own) << "the instance is made once";
   GameObject* clone = world.Instantiate(*a);
   EXPECT_NE(clone->GetComponent<MeshFilter>()->sharedMesh.get(), own) << "a clone deforms its own copy";
   // The clone starts from the deformed vertices, not from the original box, although it holds a
   // different mesh object.
-  EXPECT_EQ(clone->GetComponent<MeshFilter>()->sharedMesh->vertices()[0], v[0]);
+  const std::vector<Vec3>& cloned = clone->GetComponent<MeshFilter>()->sharedMesh->vertices();
+  ASSERT_EQ(cloned.size(), v.size()) << "the clone has all the vertices";
+  EXPECT_EQ(cloned[0], v[0]) << "the clone has " << VecText(cloned[0]) << ", the deformed mesh " << VecText(v[0]);
 }
 
 using RenderMesh = RenderTest;
@@ -206,12 +258,18 @@
   // 0.87, still 1 m from the bottom edge. The size is kept and only the angle changes.
   for (auto& p : v)
     if (p.y > 0) p = {p.x, -0.5f + std::cos(60 * kDeg2Rad), std::sin(60 * kDeg2Rad)};
-  mesh->SetVertices(v);
+  ASSERT_TRUE(mesh->SetVertices(v)) << "the instance can be deformed";
   // Half way up the leaning quad, at y = -0.25 and z = 0.43, is where the old middle has moved on
   // screen.
   const Vec3 lean =
       cam->WorldToScreenPoint({0, -0.5f + 0.5f * std::cos(60 * kDeg2Rad), 0.5f * std::sin(60 * kDeg2Rad)});
-  const float stale = Luma(Frame().AverageAtScreen(lean.x, lean.y, 2));
+  // Seen from z = -3 the flat quad covers that spot too, so it cannot show that the quad moved. The
+  // point at y = 0.25 can: the leaning quad ends at y = 0 and leaves only the black background there.
+  const Vec3 above = cam->WorldToScreenPoint({0, 0.25f, 0});
+  PixelBuffer leaning = Frame();
+  EXPECT_NEAR(Luma(leaning.AverageAtScreen(above.x, above.y, 2)), 0.0f, 0.03f)
+      << "the upper half of the flat quad is still drawn: the new positions were not uploaded";
+  const float stale = Luma(leaning.AverageAtScreen(lean.x, lean.y, 2));
   EXPECT_NEAR(stale, 1.0f, 0.03f) << "new positions are drawn, but the old normals still face the light";
 
   // SetVertices left the normals alone, so they are recomputed here. The new normal is (0, 0.87,
